The tests of the shared line printers mostly check one ordinary example each, so a printer could go wrong at its edges unnoticed. Please sharpen them:

- the days around which a trade's end changes the losses wording, and the column those lines stand in
- what the account analysis carries over a page
- rates ending in a significant zero, and grouping of negative pounds
- where each buildings-allowance figure lands, and the state left behind
- several deductions together
- tax figures of mixed sign

Keep every present check, and expect only behaviour the program already has.

The cases here are mostly single examples. The losses table tries an end of trade well inside the CTAP or long before it, the pounds text is checked with -2,500 alone, and the buildings figures are added into one sum. Each check is right, but each leaves room for a printer that is wrong one day, one column or one array entry away. I want to close those gaps in this file only, without touching the printers.

The losses wording is the clearest example. The row for a trade that ceased before the CTAP uses 30 June 2022, half a year before the CTAP starts on 1 January 2023. A printer that compared with "on or before the start" instead of "before the start" would satisfy that row and still print "Losses remaining" for a trade that ended on the CTAP's first day. Only dates next to the boundary tell the two comparisons apart.

I therefore add 31 December 2022 and 1 January 2023, which must give "Losses remaining" and "Losses carried forward", both with 5,000. At the other edge, 30 December 2023 and 1 January 2024 must both leave the 5,000 carried forward, because only an end on the last day makes it unavailable. The header describes exactly these rules, so the expected texts don't depend on guessing how the comparison is written.

One more row ends the trade on the last day while 1,000 is passed as unavailable. The whole 5,000 must still be shown as unavailable, with NIL remaining. If the printer only replaced a zero, or added the two amounts, the line would show 1,000 or 6,000 instead, and the column check on "(5,000)" would fail.

The loop finds the closing line it expects but never asks whether the other wording is printed too. The header says that one stands in place of the other, so I check that the other is absent, and that the unavailable amount comes before the closing amount. The first check applies to all the rows, old and new, and the second to those that expect an unavailable amount.

The losses are also only ever printed in column 1002. A printer that ignored its column argument and always used 1002 would go unnoticed. A second test prints the same 5,000 less 1,000 in columns 1002 and 1003, and expects "(1,000)" one column to the left of "4,000" each time. Since two tests now need the same reset, trade dates and column set, I move that sequence into a helper on the test class. Copying it would make it easy to forget the reset in one of them.

For the account analysis, what matters is that the carried amounts are the sum of the rows above the break. Comparing the carried line with the brought forward line can't show that, because both could repeat the same wrong sum. I add up the rows printed before "Amount c/f" and look for those totals on both lines. The position of the break comes from the output, so the test doesn't depend on the page length or the number of heading lines.

The rows in that test have different amounts, from 1,101 to 1,170, and three-digit numbers in their descriptions, so no description is the beginning of another. That lets me check that each row is printed exactly once with its own amount. A short separate test covers the two integer arguments, which the header says are ignored: printing with 0 and 0 must give the same lines as printing with 7 and 9.

The rate texts drop idle zeros, and a careless trim could also eat a zero that belongs to the number. The present table has 130.0 giving "130%", which catches some of that, but 20 and 100 are the obvious values and 100 ends in two zeros. 12,345,678 at 100.0 must give "12,345,678 @ 100%"; a trim that ran past the decimal point would give "1%". I also add 12.25, whose two decimals must both stay, and 999.4, which must round down to 999 where 999.5 goes up.

For the pounds text, -2,500 doesn't show the grouping mistake that a minus sign tends to cause. With three digits, a routine that counts the sign as a digit writes "-,999" for -999, while -2,500 comes out right. So the single check becomes a small table that keeps -2,500 and adds -999, -1,234,567, zero and the two values either side of the rounding point. I use a fresh string for each case, because nothing here says whether the function replaces or extends what the string already holds.

The buildings test adds everything in BPRATotals and BPRAImprovements into one sum, and a sum can't tell which entry an amount is in. The trade computation reads these arrays by position, so a charge stored where an allowance belongs would be a real error with an unchanged sum. The new test stores one figure at a time, 450, and checks every entry of both arrays. For industrial charges, whose offset is 40 bytes, that means 450 in BPRATotals[5] and 0 everywhere else. The offsets come from the module's own constants, so the test doesn't repeat them as bare numbers. The structures and buildings figures have no place in either record, so those two cases expect zeros throughout.

In the existing buildings cases I also leave a stale value in BPRAImprovements, since only BPRATotals has one today, and check BPRAState after each call. The header describes BPRAState as the last answer of PrintBPRALines, so a mismatch there would mislead whatever reads it later. These two additions fit inside the existing loop and need no new setup.

The deductions block is checked with two sectors together, giving two lines. I put research and development beside them for three, a profit on disposals on top for four, and then make the orchestra figure negative, which must bring the count back to three. That last step matters because a negative figure beside positive ones could wrongly be netted off or counted. I use only deductions that the test already counts one at a time or in a pair, and leave out sectors whose lines I would have to guess at.

The tax calculation figures are tried one at a time, with the others at zero. A test that added its figures before comparing with zero would pass all of that, and would be wrong as soon as a negative figure outweighed a positive one. The extra pass sets every figure to -1,000 and then one to 50: the group test and the combined test must both still be true. A sum would be negative there and answer false. Afterwards all the figures go back to zero and the combined test must be false again, so no global value is left behind. I don't claim that a figure can't affect another group's test, because that would still have to be checked against the tests themselves.

@@ -24,6 +24,20 @@
 protected:
     // Goes through the loaded accounting period, so LoadCTAP has to come first.
     static CCTAP* FirstCTAP() { return g_CTaxCurrency.account_period->GetCTAPCollection()->Get(CTAPNo_1); }
+
+    // Prints the closing lines of the losses memo on a fresh report and reads them back. `ended` is
+    // the day the trade ended, zero for a trade that has not ended.
+    std::vector<std::string> LossLines(long ended, double carriedForward, double unavailable, int column) {
+        rp_reset();
+        SetTradeEnded(Day(2020, 1, 1), ended);
+        // The column set is made and selected anew each time, after the reset and before anything
+        // is printed with it.
+        basic::MakeMainSet();
+        rp_selectset(basic::g_MainSet);
+        Report::PrintLossesCarriedForward(FirstCTAP(), carriedForward, unavailable,
+                                          static_cast<std::uint16_t>(column));
+        return Lines();
+    }
 };
 
 // ---- Adjustment lines ----
@@ -79,18 +93,18 @@
         {"ceased on the CTAP's end", Day(2023, 12, 31), 0.0, "(5,000)", "Losses remaining", "NIL"},
         {"ceased within the CTAP", Day(2023, 6, 30), 0.0, nullptr, "Losses carried forward", "5,000"},
         {"ceased before the CTAP", Day(2022, 6, 30), 0.0, nullptr, "Losses remaining", "5,000"},
+        // The amount passed in neither limits nor adds to the whole 5,000.
+        {"ceased on the CTAP's end, part unavailable", Day(2023, 12, 31), 1000.0, "(5,000)", "Losses remaining", "NIL"},
+        // The days next to each boundary, where a comparison that is one day out would show.
+        {"ceased the day before the CTAP", Day(2022, 12, 31), 0.0, nullptr, "Losses remaining", "5,000"},
+        {"ceased on the CTAP's first day", Day(2023, 1, 1), 0.0, nullptr, "Losses carried forward", "5,000"},
+        {"ceased the day before the CTAP's end", Day(2023, 12, 30), 0.0, nullptr, "Losses carried forward", "5,000"},
+        {"ceased the day after the CTAP", Day(2024, 1, 1), 0.0, nullptr, "Losses carried forward", "5,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rp_reset();
-        SetTradeEnded(Day(2020, 1, 1), c.ended);
-        // The column set is made and selected anew for each case, after the reset and before
-        // anything is printed with it.
-        basic::MakeMainSet();
-        rp_selectset(basic::g_MainSet);
         // In the second case 5,000 less the 1,000 unavailable leaves 4,000 to carry forward.
-        Report::PrintLossesCarriedForward(FirstCTAP(), 5000.0, c.unavailable, 1002);
-        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> lines = LossLines(c.ended, 5000.0, c.unavailable, 1002);
         const std::size_t unavailable = ctaxtest::FindLine(lines, "Losses unavailable to carry forward");
         if (c.unavailableText == nullptr) {
             EXPECT_EQ(unavailable, std::string::npos) << Text();
@@ -103,6 +117,26 @@
         const std::size_t closing = ctaxtest::FindLine(lines, c.closing);
         ASSERT_NE(closing, std::string::npos) << Text();
         EXPECT_EQ(ctaxtest::ColumnOf(lines[closing], c.closingAmount), 1002) << lines[closing];
+        if (c.unavailableText != nullptr) EXPECT_LT(unavailable, closing) << Text();
+        // One wording stands in place of the other, never beside it.
+        const bool remaining = std::strcmp(c.closing, "Losses remaining") == 0;
+        const char* otherWording = remaining ? "Losses carried forward" : "Losses remaining";
+        EXPECT_EQ(ctaxtest::FindLine(lines, otherWording), std::string::npos) << Text();
+    }
+}
+
+TEST_F(BasicLinePrintersTest, LossesCarriedForwardStandInTheColumnPassedIn) {
+    LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    for (const int column : {1002, 1003}) {
+        SCOPED_TRACE(column);
+        const std::vector<std::string> lines = LossLines(0, 5000.0, 1000.0, column);
+        const std::size_t unavailable = ctaxtest::FindLine(lines, "Losses unavailable to carry forward");
+        const std::size_t closing = ctaxtest::FindLine(lines, "Losses carried forward");
+        ASSERT_NE(unavailable, std::string::npos) << Text();
+        ASSERT_NE(closing, std::string::npos) << Text();
+        // Both amounts move with the column, the unavailable one always one column inside.
+        EXPECT_EQ(ctaxtest::ColumnOf(lines[unavailable], "(1,000)"), column - 1) << lines[unavailable];
+        EXPECT_EQ(ctaxtest::ColumnOf(lines[closing], "4,000"), column) << lines[closing];
     }
 }
 
@@ -151,6 +185,52 @@
     }
 }
 
+TEST_F(BasicLinePrintersTest, AccountAnalysisTableCarriesTheRowsAboveTheBreak) {
+    LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    const auto printed = [](double amount) { return rp_formatamount(amount, "le:0 de:0 ne:br ro:ne co:ye ze:ze"); };
+    std::list<AccountAnalysisRow> rows;
+    // Three-digit numbers throughout, so that no description is the beginning of another.
+    for (int i = 101; i <= 170; ++i) rows.push_back({"Client lunch " + std::to_string(i), 1000.0 + i, 2.0 * i});
+    Report::PrintAccountAnalysisTable(0, 0, "Entertaining", rows);
+    const std::vector<std::string> lines = Lines();
+    const std::size_t carried = ctaxtest::FindLine(lines, "Amount c/f");
+    const std::size_t brought = ctaxtest::FindLine(lines, "Amount b/f");
+    ASSERT_NE(carried, std::string::npos) << Text();
+    ASSERT_NE(brought, std::string::npos) << Text();
+    // The rows above the break are added up from the output, wherever the page happens to end.
+    double amount = 0;
+    double disallowed = 0;
+    for (const AccountAnalysisRow& row : rows) {
+        SCOPED_TRACE(row.description);
+        const auto names = [&row](const std::string& l) { return l.find(row.description) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << "each row is printed once";
+        const auto at = std::find_if(lines.begin(), lines.end(), names);
+        ASSERT_TRUE(at != lines.end()) << Text();
+        EXPECT_NE(at->find(printed(row.amount)), std::string::npos) << *at;
+        if (static_cast<std::size_t>(at - lines.begin()) < carried) {
+            amount += row.amount;
+            disallowed += row.disallowed;
+        }
+    }
+    for (const std::size_t line : {carried, brought}) {
+        EXPECT_NE(lines[line].find(printed(amount)), std::string::npos) << lines[line];
+        EXPECT_NE(lines[line].find(printed(disallowed)), std::string::npos) << lines[line];
+    }
+}
+
+TEST_F(BasicLinePrintersTest, AccountAnalysisTableIgnoresItsTwoWords) {
+    LoadCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    const std::list<AccountAnalysisRow> rows = {{"Client lunch", 120.0, 120.0}, {"Staff party", 80.0, 0.0}};
+    const auto print = [&rows](int first, int second) {
+        rp_reset();
+        Report::PrintAccountAnalysisTable(first, second, "Entertaining", rows);
+        return Lines();
+    };
+    const std::vector<std::string> plain = print(0, 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(print(7, 9), plain);
+}
+
 // ---- Rate texts ----
 
 TEST_F(BasicLinePrintersTest, RateTextsInPlainDecimal) {
@@ -161,18 +241,38 @@
         double amount;
         double rate;
         const char* text;
-    } cases[] = {{171831.4, 19.0, "171,831 @ 19%"},   {1000.0, 22.5, "1,000 @ 22.5%"}, {50000.0, 0.75, "50,000 @ 0.75%"},
-                 {999.5, 25.0, "1,000 @ 25%"},         {0.0, 19.0, "0 @ 19%"},         {1500000.0, 130.0, "1,500,000 @ 130%"}};
+    } cases[] = {
+        {171831.4, 19.0, "171,831 @ 19%"},
+        {1000.0, 22.5, "1,000 @ 22.5%"},
+        {50000.0, 0.75, "50,000 @ 0.75%"},
+        {999.5, 25.0, "1,000 @ 25%"},
+        {0.0, 19.0, "0 @ 19%"},
+        {1500000.0, 130.0, "1,500,000 @ 130%"},
+        // The zeros of 20 and 100 belong to the number and must survive the dropping of idle ones.
+        {999.4, 20.0, "999 @ 20%"},
+        {12345678.0, 100.0, "12,345,678 @ 100%"},
+        {1000000.0, 12.25, "1,000,000 @ 12.25%"},
+    };
     for (const auto& c : cases) {
         std::string out;
         // The text is both returned and left in the string passed in, so both are checked.
         EXPECT_EQ(Report::FormatRateText(out, c.amount, c.rate), c.text);
         EXPECT_EQ(out, c.text);
     }
-    std::string pounds;
-    Report::FormatPoundsText(pounds, -2500.0);
-    // A negative takes a minus sign here, not the brackets used in the printed columns.
-    EXPECT_EQ(pounds, "-2,500");
+    // A negative takes a minus sign here, not the brackets used in the printed columns. The sign is
+    // no digit: counted as one, it would turn -999 into "-,999".
+    const struct {
+        double amount;
+        const char* text;
+    } poundsCases[] = {
+        {-2500.0, "-2,500"}, {-999.0, "-999"}, {-1234567.0, "-1,234,567"},
+        {0.0, "0"},          {999.4, "999"},   {999.5, "1,000"},
+    };
+    for (const auto& c : poundsCases) {
+        std::string pounds;
+        Report::FormatPoundsText(pounds, c.amount);
+        EXPECT_EQ(pounds, c.text);
+    }
 }
 
 // ---- Buildings allowances of the CTAP ----
@@ -207,9 +307,11 @@
         // This must be gone after the call whatever the answer. If it stayed, the sum below would
         // be 1 too high.
         BPRATotals[0] = 1.0;  // left over from another CTAP
+        BPRAImprovements[0] = 1.0;  // and the same in the renovation record
         // Despite its name the call prints nothing: it clears the totals, fills them from the
         // module where that applies, and reports which case it found.
         EXPECT_EQ(Report::PrintBPRALines(&g_CTaxCurrency, Result(1)), c.answer);
+        EXPECT_EQ(BPRAState, c.answer) << "the answer is kept for the trade computation";
         double sum = 0;
         for (double v : BPRATotals) sum += v;
         for (double v : BPRAImprovements) sum += v;
@@ -220,6 +322,48 @@
         EXPECT_EQ(BPRATotals[2] + BPRATotals[3], c.loaded ? 3000.0 : 0.0);
     }
     EXPECT_TRUE(Lines().empty()) << "nothing printed";
+}
+
+TEST_F(BasicLinePrintersTest, BuildingsAllowanceFiguresStandAtTheirPlaces) {
+    LoadCTAP(Day(2016, 1, 1), Day(2016, 12, 31));
+    Result(1)->iba_allowances = 0.0;
+    using Figures = BuildingsAllowanceFigures;
+    // Where each figure of the module stands, as byte offsets into the totals record and into the
+    // renovation record. A sum over the records could not tell one place from another.
+    const struct {
+        const char* name;
+        double Figures::*figure;
+        std::vector<int> totals;
+        std::vector<int> renovation;
+    } cases[] = {
+        {"industrial allowances", &Figures::industrial_allowances,
+         {kBtbaTotalsIndustrialAllowancesFirst, kBtbaTotalsIndustrialAllowances}, {}},
+        {"industrial charges", &Figures::industrial_charges, {kBtbaTotalsIndustrialCharges}, {}},
+        {"agricultural allowances", &Figures::agricultural_allowances,
+         {kBtbaTotalsAgriculturalAllowancesFirst, kBtbaTotalsAgriculturalAllowances}, {}},
+        {"agricultural charges", &Figures::agricultural_charges, {kBtbaTotalsAgriculturalCharges}, {}},
+        {"renovation allowance", &Figures::renovation_allowance, {}, {kBtbaRenovationAllowance}},
+        {"renovation improvements", &Figures::renovation_improvements, {}, {kBtbaRenovationImprovements}},
+        // Neither record has a place for the structures and buildings allowance.
+        {"structures allowance", &Figures::structures_allowance, {}, {}},
+        {"structures expenditure", &Figures::structures_qualifying_expenditure, {}, {}},
+    };
+    const auto stands = [](const std::vector<int>& offsets, int entry) {
+        const int offset = entry * static_cast<int>(sizeof(double));
+        return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One figure at a time; storing it replaces the record of the case before.
+        Figures module{};
+        module.*c.figure = 450.0;
+        ASSERT_TRUE(btba010_store_figures(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id, 1, module));
+        ASSERT_EQ(Report::PrintBPRALines(&g_CTaxCurrency, Result(1)), 1);
+        for (int i = 0; i < kBPRATotalsCount; ++i)
+            EXPECT_EQ(BPRATotals[i], stands(c.totals, i) ? 450.0 : 0.0) << "total " << i;
+        for (int i = 0; i < kBPRAImprovementsCount; ++i)
+            EXPECT_EQ(BPRAImprovements[i], stands(c.renovation, i) ? 450.0 : 0.0) << "renovation " << i;
+    }
 }
 
 // ---- The lines of the trade computation's deductions block ----
@@ -273,6 +417,13 @@
     // The 1,500 and the 2,500 belong to different sectors and aren't merged into a single line of
     // 4,000.
     EXPECT_EQ(count(two, 0.0), 2) << "one line each";
+    CapitalAllowancesFigures three = two;
+    three.RAndDEnhancedExpenditureAdjDI = 3000.0;
+    EXPECT_EQ(count(three, 0.0), 3) << "research and development beside the sectors";
+    EXPECT_EQ(count(three, 500.0), 4) << "and the profit on disposals";
+    // A negative figure loses its own line and leaves those of the others alone.
+    three.EnhancedExpenditureAdjDI[int(EnhancedSector::Orchestra)] = -1500.0;
+    EXPECT_EQ(count(three, 500.0), 3);
     EXPECT_TRUE(Lines().empty()) << "the count prints nothing";
 }
 
@@ -315,6 +466,18 @@
         EXPECT_TRUE(Report::HasTaxCalculationAdjustments(&r));
         *c.figure = 0;
     }
+    // A positive figure counts by itself: negative ones, larger and in any group, don't cancel it.
+    // Tests that added their figures up before comparing would answer false here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& other : cases) *other.figure = -1000;
+        EXPECT_FALSE(Report::HasTaxCalculationAdjustments(&r));
+        *c.figure = 50;
+        EXPECT_TRUE(c.test(&r));
+        EXPECT_TRUE(Report::HasTaxCalculationAdjustments(&r));
+    }
+    for (const auto& c : cases) *c.figure = 0;
+    EXPECT_FALSE(Report::HasTaxCalculationAdjustments(&r));
 }
 
 }  // namespace
